Every deletion in a text that holds pictures costs more than it should. RemovePictures builds a heap list with the position of each picture and writes back every entry it keeps, even when all the pictures lie before the deleted range. Inserting text, inserting a picture and looking one up each repeat the same adding-up of offsets in their own way. Deletion should need no extra memory and should write only the entries it affects, and the rule for finding a picture should be stated once. Which pictures are kept, their positions, the disposal of graphics and the answers to callers must stay as they are.

The picture table stores relative offsets: each entry says how far its character lies from the previous picture's character, and the first counts from 0. That suits insertion, because changing one offset carries all later pictures along. The rest of the picture code makes little use of this. RemovePictures converts the whole table to absolute positions, works on those, and converts back.

RemovePictures shows the cost best. It calls PicturePositions, which allocates a vector with one element per picture, and then goes through all entries from index 0. Each entry that stays is copied to a local, given an offset worked out from its absolute position, and stored again. Deleting one character is enough to set this off as soon as pictureCount isn't 0. If every picture lies before the deletion, each offset is recomputed to the value it already had.

The allocation bothers me as much as the copying. RemovePictures returns void, so it has no way to report that memory ran out, and a std::vector that can't allocate throws. A step that only takes entries out of a table shouldn't need memory at all.

The second problem is repetition. InsertPiece sums offsets until the sum reaches the insertion position. InsertPicture fills the vector and then searches it for the first position that isn't smaller than its own. GetPicture sums offsets again and compares for equality. All three depend on the same question: which is the first picture at or after a position, and where does the picture before it stand?

So I write that search once, as a file-local PictureAtOrAfter. It returns a small PicturePlace with the entry's index, the absolute position of its character, and the absolute position of the previous picture, which is 0 for the first entry. With no picture at or after the position, the index equals the count, the position is -1, and previous holds the last picture's position. That last value matters, because a picture appended at the end needs it for its own offset.

I considered keeping PicturePositions and only adding an early return to RemovePictures. That would help when all pictures lie before the deletion, but a deletion near the start of the text would still allocate and rewrite everything. A lookup hint like the ones the block keeps for its runs would speed up repeated searches, but it needs a new field in TextBlock and care wherever the table changes. The plain forward walk is enough here.

In RemovePictures, the search from `from` gives the first entry that can be affected. If its index equals the count, the function returns at once. Otherwise it disposes of graphics while the running position is below `to`, adding the next entry's offset after each one. The entries aren't moved or changed during this loop, so the old offsets still add up to true positions.

After the loop, at most one surviving entry has a stale offset: the first one at or after `to`. Its new position is its old one less `to - from`, and its new offset is that position less first.previous. Later survivors count from that entry, and they all shift by the same amount, so their offsets are already right. If entries were dropped, a memmove closes the gap and pictureCount shrinks by their number.

Take pictures at 5, 12 and 20, stored as offsets 5, 7 and 8, and a deletion from 10 to 15. Today the vector holds 5, 12 and 20, the first entry is rewritten with offset 5, the second graphic is disposed of, and the third moves to 15 with offset 10. With the search, the first affected entry is index 1 at 12, with previous 5. Its graphic goes, the loop stops at index 2 with position 20, and the offset becomes 20 - 5 - 5, which is again 10. The first entry is only read.

With the same pictures, deleting from 21 to 22 shows the saving. The present code allocates three integers and stores three entries with the values they already had. The new code adds up 5, 12 and 20, finds nothing at or after 21, and returns. Deleting from 6 to 8 lies between the two cases: no graphic goes, and only the second offset changes, from 7 to 5, which puts the pictures at 5, 10 and 18.

The bounds have to match the present ones exactly. A picture at `from` is removed and a picture at `to` survives, because the old test is `at >= from && at < to`. The search uses `>=` and the disposal loop uses `< to`, so both ends agree. When the range takes the last picture, the loop ends with `next` equal to the count. No offset is corrected in that case, and the memmove has zero bytes to move. A null graphic is still skipped, as it is now.

InsertPicture keeps its order of work: it refuses a position that already has a picture, makes room with memmove, stores the entry, and then corrects the following offset. The place is found before anything moves, so place.previous and place.position remain the old absolute values. With pictures at 5 and 20 and a new one at 12, the search gives index 1, position 20 and previous 5. The new entry gets offset 7 and the next one 8, the same as today. In an empty table the index and previous are both 0, so the first picture's offset is its position. InsertPiece likewise lengthens just the offset of the entry found, if there is one.

GetPicture has a quirk that I keep on purpose. When the block has pictures but none at the requested position, it hands out the first entry and not an empty one. The caret and the line layout both call it, probably for a picture character, so this fallback should rarely matter, but changing it would be a separate decision. The only difference is that the search stops at the first picture past the position, where the old loop ran to the end of the table before falling back.

Tests should pin down the surviving offsets as well as the number of entries. The useful cases are a range that starts exactly on a picture, a range that ends exactly on one, a range covering several pictures, and ranges wholly before and wholly after all pictures. For InsertPicture, I would check the front, the middle, the end and an occupied position. GetPicture needs one case with a hit and one with the fallback. These results hold under the present code too, so the same cases can confirm that behaviour hasn't moved.

@@ -35,14 +35,28 @@
     return i;
 }
 
-// Absolute character positions of the pictures.
-std::vector<int32_t> PicturePositions(const PictureEntry* pictures, int32_t count) {
-    std::vector<int32_t> positions(static_cast<size_t>(count));
-    int32_t at = 0;
-    // Each offset counts from the picture before, so the running sum gives the place: offsets 5, 7
-    // and 8 stand for positions 5, 12 and 20.
-    for (int32_t i = 0; i < count; ++i) positions[i] = at += pictures[i].offset;
-    return positions;
+// A place in the picture table: the entry's index, the absolute position of its character, and that
+// of the picture before it, which is 0 for the first entry because its offset counts from the start
+// of the text.
+struct PicturePlace {
+    int32_t index;
+    int32_t position;
+    int32_t previous;
+};
+
+// Finds the first picture whose character is at or after the position. Each offset counts from the
+// picture before, so the search adds them up and stops once the sum is far enough: offsets 5, 7
+// and 8 stand for positions 5, 12 and 20, and a search from 10 answers index 1, position 12 and
+// previous 5. With no such picture the index is the count, the position is -1 and previous is
+// where the last picture stands.
+PicturePlace PictureAtOrAfter(const PictureEntry* pictures, int32_t count, int32_t position) {
+    int32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = previous + pictures[i].offset;
+        if (at >= position) return {i, at, previous};
+        previous = at;
+    }
+    return {count, -1, previous};
 }
 
 }  // namespace
@@ -376,17 +390,11 @@
     }
     if (block->pictureCount > 0) {
         CHandleLock<PictureEntry> pictures(block->pictures);
-        int32_t at = 0;
-        for (int32_t i = 0; i < block->pictureCount; ++i) {
-            at += pictures[i].offset;
-            if (at >= position) {
-                // Offsets are relative, so moving the first picture at or after the insertion
-                // carries the later ones along. For pictures at 5 and 15, three characters
-                // inserted at 8 turn the second offset from 10 into 13.
-                pictures[i].offset += count;
-                break;
-            }
-        }
+        const PicturePlace place = PictureAtOrAfter(pictures.Get(), block->pictureCount, position);
+        // Offsets are relative, so moving the first picture at or after the insertion carries the
+        // later ones along. For pictures at 5 and 15, three characters inserted at 8 turn the
+        // second offset from 10 into 13.
+        if (place.index < block->pictureCount) pictures[place.index].offset += count;
     }
     ShiftLayouts(block, position, count);
     return TRUE;
@@ -544,24 +552,29 @@
 void CPenmarkEngine::RemovePictures(TextBlock* block, int32_t from, int32_t to) {
     if (block->pictureCount == 0) return;
     CHandleLock<PictureEntry> pictures(block->pictures);
-    // Absolute positions are taken before anything moves, since dropping an entry would change
-    // what the later offsets mean. For pictures at 5, 12 and 20, deleting 10 to 15 disposes of the
-    // second and puts the third at 15 with offset 10.
-    std::vector<int32_t> positions = PicturePositions(pictures.Get(), block->pictureCount);
-    int32_t w = 0, previous = 0;
-    for (int32_t i = 0; i < block->pictureCount; ++i) {
-        int32_t at = positions[static_cast<size_t>(i)];
-        if (at >= from && at < to) {
-            if (pictures[i].graphic) WeftDisposeGraphic(pictures[i].graphic);
-            continue;
-        }
-        if (at >= to) at -= to - from;
-        PictureEntry entry = pictures[i];
-        entry.offset = at - previous;
-        previous = at;
-        pictures[w++] = entry;
-    }
-    block->pictureCount = w;
+    const int32_t count = block->pictureCount;
+    const PicturePlace first = PictureAtOrAfter(pictures.Get(), count, from);
+    // With every picture before the deletion no offset spans it, and the table stays as it is.
+    if (first.index == count) return;
+    // The graphics of the range go while `at` follows the position of entry `next`. No entry is
+    // moved or changed in this loop, so the old offsets still add up.
+    int32_t next = first.index, at = first.position;
+    while (next < count && at < to) {
+        if (pictures[next].graphic) WeftDisposeGraphic(pictures[next].graphic);
+        ++next;
+        if (next < count) at += pictures[next].offset;
+    }
+    if (next < count) {
+        // Only the first picture after the range counts across it; the later ones count from that
+        // picture and move along. For pictures at 5, 12 and 20, deleting 10 to 15 disposes of the
+        // second and puts the third at 15 with offset 10.
+        pictures[next].offset = at - (to - from) - first.previous;
+    }
+    if (next > first.index) {
+        std::memmove(&pictures[first.index], &pictures[next],
+                     static_cast<size_t>(count - next) * sizeof(PictureEntry));
+        block->pictureCount = first.index + (count - next);
+    }
 }
 
 // The CH_PICTURE character must already be in the text, and takes one picture. On success the
@@ -575,20 +588,19 @@
         return FALSE;
     }
     CHandleLock<PictureEntry> pictures(block->pictures);
-    std::vector<int32_t> positions = PicturePositions(pictures.Get(), block->pictureCount);
-    int32_t k = 0;
-    while (k < block->pictureCount && positions[static_cast<size_t>(k)] < position) ++k;
-    if (k < block->pictureCount && positions[static_cast<size_t>(k)] == position) return FALSE;  // it has one
-    int32_t previous = k > 0 ? positions[static_cast<size_t>(k - 1)] : 0;
+    // The new entry goes in front of the first picture after it, or at the end of the table.
+    const PicturePlace place = PictureAtOrAfter(pictures.Get(), block->pictureCount, position);
+    const int32_t k = place.index;
+    if (k < block->pictureCount && place.position == position) return FALSE;  // it has one
     std::memmove(&pictures[k + 1], &pictures[k], static_cast<size_t>(block->pictureCount - k) * sizeof(PictureEntry));
-    PictureEntry entry{graphic, position - previous, 0, 0};
+    PictureEntry entry{graphic, position - place.previous, 0, 0};
     WeftGetGraphicDimensions(graphic, &entry.width, &entry.height);
     pictures[k] = entry;
     ++block->pictureCount;
     // The following picture now counts from the new one: with pictures at 5 and 20, one inserted
-    // at 12 gets offset 7 and the next changes from 15 to 8. The old index k is right here because
-    // the positions were taken before the entries moved.
-    if (k + 1 < block->pictureCount) pictures[k + 1].offset = positions[static_cast<size_t>(k)] - position;
+    // at 12 gets offset 7 and the next changes from 15 to 8. The place was found before the entries
+    // moved, so its position is that of the picture now at k + 1.
+    if (k + 1 < block->pictureCount) pictures[k + 1].offset = place.position - position;
     OnContentModified();
     return TRUE;
 }
@@ -597,16 +609,9 @@
     *out = PictureEntry{nullptr, 0, 0, 0};
     if (!block || block->pictureCount == 0) return;
     CHandleLock<PictureEntry> pictures(block->pictures);
-    int32_t at = 0;
-    for (int32_t i = 0; i < block->pictureCount; ++i) {
-        // The offsets are added up to compare absolute positions. The entry handed out names the
-        // same graphic as the block's own, so it must not be used after RemovePictures has
-        // disposed of it.
-        at += pictures[i].offset;
-        if (at == position) {
-            *out = pictures[i];
-            return;
-        }
-    }
-    *out = pictures[0];
-}
+    const PicturePlace place = PictureAtOrAfter(pictures.Get(), block->pictureCount, position);
+    const bool found = place.index < block->pictureCount && place.position == position;
+    // Without a picture at the position the first one is handed out. The entry names the same
+    // graphic as the block's own, so it must not be used after RemovePictures has disposed of it.
+    *out = pictures[found ? place.index : 0];
+}
